The serial pass-through tests repeat the same plumbing at nearly every send: context, call settings, command bytes and command size are spelled out in full. Each case also declares its own reply buffer and length variable, under names that differ from one case to the next. What a case is really about, the command type, the reply buffer and the capacity, gets lost in that noise. Please make the ordinary sends state just those varying parts and share the reply storage. The existing expectations must all stay, and calls that deliberately pass a null command should remain explicit.

These tests all send the same bytes, `kCommand`, to the same peer, and they differ only in the reply buffer, the reply length on entry and, for `COSAPI_SendCommandEx`, the command type. The present lines still write `ctx, &call, kCommand.data(), kCommand.size()` at each ordinary send. In the byte-stream test this makes a single call spread over three lines, with the interesting argument in the middle.

The second source of noise is the in-out length. The facade takes a pointer that carries the capacity on entry and the resulting length on return, so every new situation needs a variable that is set up beforehand. That is why there are `len`, `only`, `small` and `capacity`, all of which play the same role. The reader has to match each declaration to its call and then to the check that follows, although the question is always the same: what went in, and what came back.

I put this into the `SimpleTest` fixture. `Send` takes a reply pointer and a capacity, stores the capacity in the member `len`, and calls `COSAPI_SendCommand` with `&len`. `SendEx` does the same for `COSAPI_SendCommandEx` and takes the command type first. The 64-byte `out` buffer becomes a member as well, and `Reply()` returns the first `len` bytes of `out` as `Bytes`, replacing the repeated `Bytes(out, out + len)`.

I considered a helper that also asserts success and returns the reply bytes. It would suit the plain success cases, but the tests also expect `BUFFER_TOO_SMALL` and `NOT_SUPPORTED`, and they check the length after a call with a null buffer. Returning the facade's own `uint32_t` code keeps the expected result in the test body, next to the send. It also means that a failing `ASSERT_EQ` still reports the line of the test and still ends that test, which an assertion inside a helper would not do on its own.

I also considered keeping a length pointer in the helper signatures, as the facade has it. That would shorten the argument lists but leave all the separate length variables in place. Passing the capacity by value removes them, and it makes each send independent of what the previous one left behind. In the type test, for instance, the `COSAPI_CMDSET_TYPE_UKEYBIN` send currently starts with whatever `len` holds after the `COSAPI_CMDSET_TYPE_FRAMED` one. With the helper both start from `sizeof(out)`, which is what the test evidently means. Both are expected to be refused for their type, so the expected code is the same.

The too-small case shows the effect on one input. Today `small` is set to 3, its address is passed with `out`, the call is expected to answer `BUFFER_TOO_SMALL`, and `small` must still be 3. With the helper, `Send(out, 3)` sets `len` to 3 and passes its address, so the facade sees the same buffer and the same value. The check then reads `len` against `3u`. It still detects a facade that writes the needed length into the variable, because `len` is exactly the object the facade was given.

The byte-stream test is the more delicate one, because its two sends depend on each other. The first has room for 4 bytes and must return the first 4 of `kAnswer`. The second passes a null buffer with a capacity of 10 after the peer's answer has become a single byte, and it must report 4, which means three waiting bytes plus the new one. `SendEx(COSAPI_CMDSET_TYPE_BINSTREAM, out, 4)` and `SendEx(COSAPI_CMDSET_TYPE_BINSTREAM, nullptr, 10)` pass the same pointers and capacities in the same order, with `SetAnswer` still between them. The state of the line therefore develops as before, and the second result is simply read from `len`.

Sharing `out` and `len` raises the question of stale data. GoogleTest constructs a fresh fixture object for each test, so nothing carries over from one test to another. Within a test, `Reply()` describes the most recent send and is only meaningful when that send was given `out`. After a null-buffer send the tests look at `len` alone, so they never read old bytes as if they were new. I initialise `out` to zeros and `len` to 0, so that both members have a defined value before the first send.

The check that null arguments are refused before the type is looked at must stay a direct call. It passes a null command with a length of 1, which is precisely what `SendEx` cannot express. It compiles untouched, because `out` and `&len` now name the fixture members. Bending the helpers to cover it would bring back the long argument list that I want to get rid of.

What has to remain pinned down is everything the tests pin down now: the unchanged answer, the time bound, the length-only query, the untouched length on a short buffer, the partial stream reads and the refused types. The timing measurement still encloses one send, and the helper adds only an assignment to it. The final send in the type test also keeps its full capacity, so the following comparison of `peer.Received()` with `kCommand` still shows that none of the refused calls reached the device.

@@ -30,53 +30,53 @@
         Connect(kSimple, peer.PortPath());
     }
 
+    // Send kCommand with capacity as the reply length on entry; len holds the
+    // length on return.
+    uint32_t Send(unsigned char* reply, unsigned long capacity) {
+        len = capacity;
+        return COSAPI_SendCommand(ctx, &call, kCommand.data(), kCommand.size(), reply, &len);
+    }
+    uint32_t SendEx(_COSAPI_CMDSET_TYPE type, unsigned char* reply, unsigned long capacity) {
+        len = capacity;
+        return COSAPI_SendCommandEx(ctx, &call, type, kCommand.data(), kCommand.size(), reply, &len);
+    }
+    // The reply of the last send that was given out as its buffer.
+    Bytes Reply() const { return Bytes(out, out + len); }
+
     qvtest::sim::EchoPeer peer;
+    unsigned char out[64] = {};
+    unsigned long len = 0;
 };
 
 TEST_F(SimpleTest, AnswerComesBackUnchangedWithoutWaitingOutTheTimeOut) {
-    unsigned char out[64];
-    unsigned long len = sizeof(out);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(COSAPI_SendCommand(ctx, &call, kCommand.data(), kCommand.size(), out, &len), COSRet::OK);
+    ASSERT_EQ(Send(out, sizeof(out)), COSRet::OK);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Bytes(out, out + len), kAnswer);
+    EXPECT_EQ(Reply(), kAnswer);
     EXPECT_EQ(peer.Received(), kCommand);
     EXPECT_LT(took, std::chrono::milliseconds(call.timeoutMs));
 
     // Length only; a buffer too small keeps the length as given.
-    unsigned long only = 0;
-    ASSERT_EQ(COSAPI_SendCommand(ctx, &call, kCommand.data(), kCommand.size(), nullptr, &only), COSRet::OK);
-    EXPECT_EQ(only, kAnswer.size());
-    unsigned long small = 3;
-    EXPECT_EQ(COSAPI_SendCommand(ctx, &call, kCommand.data(), kCommand.size(), out, &small), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(small, 3u);
+    ASSERT_EQ(Send(nullptr, 0), COSRet::OK);
+    EXPECT_EQ(len, kAnswer.size());
+    EXPECT_EQ(Send(out, 3), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 3u);
 }
 
 TEST_F(SimpleTest, ByteStreamReadsUpToTheGivenCapacity) {
-    unsigned char out[64];
-    unsigned long len = 4;
-    ASSERT_EQ(
-        COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_BINSTREAM, kCommand.data(), kCommand.size(), out, &len),
-        COSRet::OK);
-    EXPECT_EQ(Bytes(out, out + len), Bytes(kAnswer.begin(), kAnswer.begin() + 4));
+    ASSERT_EQ(SendEx(COSAPI_CMDSET_TYPE_BINSTREAM, out, 4), COSRet::OK);
+    EXPECT_EQ(Reply(), Bytes(kAnswer.begin(), kAnswer.begin() + 4));
 
     // The rest of that answer waited on the line; the next reads it first. A
     // null buffer reads up to the capacity given and reports the count read.
     peer.SetAnswer({0x01});
-    unsigned long capacity = 10;
-    ASSERT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_BINSTREAM, kCommand.data(), kCommand.size(), nullptr,
-                                   &capacity),
-              COSRet::OK);
-    EXPECT_EQ(capacity, 4u);
+    ASSERT_EQ(SendEx(COSAPI_CMDSET_TYPE_BINSTREAM, nullptr, 10), COSRet::OK);
+    EXPECT_EQ(len, 4u);
 }
 
 TEST_F(SimpleTest, OnlyTheByteStreamIsPassedThrough) {
-    unsigned char out[64];
-    unsigned long len = sizeof(out);
-    EXPECT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_FRAMED, kCommand.data(), kCommand.size(), out, &len),
-              COSRet::NOT_SUPPORTED);
-    EXPECT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_UKEYBIN, kCommand.data(), kCommand.size(), out, &len),
-              COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(SendEx(COSAPI_CMDSET_TYPE_FRAMED, out, sizeof(out)), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(SendEx(COSAPI_CMDSET_TYPE_UKEYBIN, out, sizeof(out)), COSRet::NOT_SUPPORTED);
     // The null checks come before the type.
     EXPECT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_FRAMED, nullptr, 1, out, &len),
               COSRet::BASEAPI_INVALID);
@@ -85,8 +85,7 @@
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, &call, COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::NOT_SUPPORTED);
     // Nothing went out: the device has seen only the command that follows
     // once its answer is back.
-    len = sizeof(out);
-    ASSERT_EQ(COSAPI_SendCommand(ctx, &call, kCommand.data(), kCommand.size(), out, &len), COSRet::OK);
+    ASSERT_EQ(Send(out, sizeof(out)), COSRet::OK);
     EXPECT_EQ(peer.Received(), kCommand);
 }
 
